The tests of the machine services cover only a tidy ending: one copy of the game uses the services, its object is destroyed, and the services leave after their linger. Two other endings go untested. With several copies, the services must stay until the last one is gone, and a copy that is killed must stop counting as a user. A server told to stop must stop waiting even while a copy still uses it, and must keep the folder from other servers after withdrawing its addresses. Please cover these, since a mistake would strand servers or cut off running games.

The services have a simple rule for their life: they stay while a copy of the game uses them and leave once nobody has used them for the linger. The present tests check this rule in its easiest form. One `MachineServices` object is the only user, `copy.reset()` ends its use, and `wait_until_unused` is expected to return true no sooner than 300 ms later.

That leaves the word "last" untested. With a single user, the first copy to go is also the last one. A host that left as soon as any copy went away would pass the present test, because it would see one departure and wait 300 ms. In real use it would pull the services from under a second running game.

It also leaves crashes untested. The meeting folder relies on the kernel to drop a holder's lock however the holder ends. Destroying a `MachineServices` object runs its destructor, which is the orderly path, so `copy.reset()` says nothing about a process that never gets to run one. I need a user that really dies.

The third gap is the other way out of the wait. `wait_until_unused` takes a callback that can ask it to stop, and it returns false in that case. The waits in these tests pass `never_stop`, whose last statement is `return false`, so the callback never ends one. A host that ignored its callback would hang at shutdown whenever a game was open, and these waits would not notice.

For the killed user I want a forked process and not a program to execute. The test binary already contains `MachineServices`, so a child can build one with `finding_only`, ask for the addresses and report over a pipe whether it got them. A separate helper program would need a build rule of its own and would exercise the same class. Opening a bare lock file in the child would be shorter, but it would test the lock and not a copy of the game.

The child goes into a small class, `OtherCopy`. Its constructor returns only once the child has answered or the pipe has closed, so the test never has to guess with a sleep whether the child is using the services yet. If the pipe or the fork fails, `uses_services()` stays false and the test stops at its assertion. `kill()` sends SIGKILL and then waits for the child, so the child's files are closed before the test goes on.

Cleaning up matters as much as starting. The destructor of `OtherCopy` calls `kill()`, so an assertion that leaves the test early does not leave a process behind. If the test program itself dies, no destructor runs, and for that case the child sets an alarm of 60 seconds on itself. The default action of that signal ends it.

The order of creation in the test with two copies is deliberate. A forked child inherits the open files of its parent, and these locks belong to the open file. If the copy in this process existed before the fork, the child would carry a second reference to that copy's lock. I therefore start `OtherCopy` first and create the in-process copy afterwards, so each holds only its own share. The child does inherit the host's files, but that is harmless, because the host outlives it.

The times in that test follow the existing ones. Both copies use the services, the wait starts with a linger of 300 ms, and the in-process copy is destroyed. After 600 ms the wait must still be running, because the other process remains. Then I note the time and kill the child. The wait must end within 5 s, return true, and have ended at least 300 ms after the noted time. A host that left after the first departure would already have finished inside the 600 ms. A host for which a dead process still counts would miss the 5 s.

For the stop, a copy keeps using the services for the whole test and the linger is 0 ms. The callback sleeps for the poll it is given and returns true at its third call. With `never_stop` in its place, this wait could not end, since the copy never goes. With the new callback it must return false with `looks` equal to 3. The count shows that the wait neither gave up before it was told to nor went on asking afterwards.

After the stop, the host withdraws but still exists, as a server does while it shuts its services down. The meeting file must then be gone, and a second claim must still be refused with an error. With no file left, only the host's lock can turn the other server away, which separates the lock's role from the file's. I leave the wording of the error open, because the message may depend on whether a meeting file is there to read the process id from.

The new tests need a host that has claimed the folder and published `here()`, and the present tests spell those steps out each time. I move them into `serving`, which reports a failure together with its error text and returns null, and each test asserts that it got a host. Nothing that was checked is lost, because both the claim and the publish still have to succeed. The same goes for the asynchronous wait: `leaving` runs it on its own thread and returns the result with the time at which it ended.

One hazard comes with that future. A future from `std::async` blocks in its destructor until the work is done, so a fatal assertion made while a copy still uses the services would hang the test instead of failing it. For that reason the 600 ms check stays an `EXPECT_EQ`, and the first fatal assertion after the wait begins comes after the last user has been killed.

The comment at the top also needs care. It says that both sides run in one process, which stops being wholly true once a copy runs in a forked child, so I name that exception there. I expect these tests to pass against the services as they stand, since they ask for nothing beyond the documented rules. The forked test should still be run repeatedly on a loaded machine to confirm that its time limits are generous enough.

@@ -1,16 +1,21 @@
 // The meeting folder of this machine's services, both sides in one process:
 // the serving side (MachineHost, as padlark-server runs it) and a game copy's
 // side (MachineServices). The locks are per open file, so the two sides
-// conflict here as they do between processes.
+// conflict here as they do between processes. The one exception is a copy that
+// gets killed: it runs in a process of its own (OtherCopy).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/machine/machine_services.h"
 #include "protocol/machine_meeting.h"
@@ -47,6 +52,66 @@
     std::this_thread::sleep_for(poll);
     return false;
 }
+
+// A host that serves `folder` and has published here(). Null, with the failure already reported,
+// when that did not work.
+std::unique_ptr<MachineHost> serving(const std::string& folder) {
+    std::string error;
+    auto host = MachineHost::claim(folder, error);
+    if (host && host->publish(here(), error)) return host;
+    ADD_FAILURE() << "cannot serve " << folder << ": " << error;
+    return nullptr;
+}
+
+// The host's wait blocks, so it runs on its own thread. The time is taken there too, right when the
+// wait ends, and not when the test gets round to asking.
+std::future<std::pair<bool, std::chrono::steady_clock::time_point>> leaving(MachineHost& host,
+                                                                            std::chrono::milliseconds linger) {
+    return std::async(std::launch::async, [&host, linger] {
+        const bool unused = host.wait_until_unused(linger, never_stop);
+        return std::make_pair(unused, std::chrono::steady_clock::now());
+    });
+}
+
+// A copy of the game in a process of its own, using the services of `folder` until it is killed.
+// Within this process a copy can only end in an orderly way, through its destructor.
+class OtherCopy {
+public:
+    // Returns once the copy has its answer.
+    explicit OtherCopy(const std::string& folder) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends it even when the test program dies before killing it
+            MachineServices services(finding_only(folder));
+            const char found = services.addresses().error.empty() ? 'y' : 'n';
+            if (::write(answer[1], &found, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(answer[1]);
+        char found = 'n';
+        uses_services_ = ::read(answer[0], &found, 1) == 1 && found == 'y';
+        ::close(answer[0]);
+    }
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool uses_services() const { return uses_services_; }
+
+    // Ends it without any of its destructors; returns once the process is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool uses_services_ = false;
+};
 
 TEST(MachineMeeting, TheMeetingFileIsReadOnlyWhenComplete) {
     TempDir dir;
@@ -93,9 +158,8 @@
     TempDir dir;
     std::string error;
     {
-        auto first = MachineHost::claim(dir.str(), error);
-        ASSERT_TRUE(first) << error;
-        ASSERT_TRUE(first->publish(here(), error)) << error;
+        auto first = serving(dir.str());
+        ASSERT_TRUE(first);
         // The first claim is still held, so this one comes back empty and puts its reason in
         // error.
         EXPECT_FALSE(MachineHost::claim(dir.str(), error));
@@ -114,10 +178,8 @@
 
 TEST(MachineServicesTest, ACopyUsesTheServicesItFindsAndStartsNothing) {
     TempDir dir;
-    std::string error;
-    auto host = MachineHost::claim(dir.str(), error);
-    ASSERT_TRUE(host) << error;
-    ASSERT_TRUE(host->publish(here(), error));
+    auto host = serving(dir.str());
+    ASSERT_TRUE(host);
     MachineServices services(finding_only(dir.str()));
     const auto found = services.addresses();
     EXPECT_EQ(found.error, "");
@@ -151,18 +213,11 @@
 
 TEST(MachineServicesTest, TheServicesStayWhileACopyUsesThemAndLeaveAfterTheirLinger) {
     TempDir dir;
-    std::string error;
-    auto host = MachineHost::claim(dir.str(), error);
-    ASSERT_TRUE(host) << error;
-    ASSERT_TRUE(host->publish(here(), error));
+    auto host = serving(dir.str());
+    ASSERT_TRUE(host);
     auto copy = std::make_unique<MachineServices>(finding_only(dir.str()));
     ASSERT_EQ(copy->addresses().error, "");
-    // The wait blocks, so it runs on its own thread. The time is taken there too, right when the
-    // wait ends, and not when the test gets round to asking.
-    auto left = std::async(std::launch::async, [&] {
-        const bool unused = host->wait_until_unused(300ms, never_stop);
-        return std::make_pair(unused, std::chrono::steady_clock::now());
-    });
+    auto left = leaving(*host, 300ms);
     // Twice the linger of 300 ms: had the copy not counted as a user, the wait would have ended by
     // now.
     EXPECT_EQ(left.wait_for(600ms), std::future_status::timeout) << "left under a copy that uses them";
@@ -179,10 +234,8 @@
 
 TEST(MachineServicesTest, ACopyArrivingWhileTheServicesLeaveStartsNewOnesInsteadOfUsingThem) {
     TempDir dir;
-    std::string error;
-    auto host = MachineHost::claim(dir.str(), error);
-    ASSERT_TRUE(host) << error;
-    ASSERT_TRUE(host->publish(here(), error));
+    auto host = serving(dir.str());
+    ASSERT_TRUE(host);
     ASSERT_TRUE(host->wait_until_unused(0ms, never_stop));  // leaving: the users' lock is held now
     ServicesOptions o = finding_only(dir.str());
     o.program = "/bin/false";
@@ -200,6 +253,27 @@
     EXPECT_NE(a.error.find("ended at once"), std::string::npos) << "started its own: " << a.error;
 }
 
+TEST(MachineServicesTest, TheServicesStayUntilTheLastCopyIsGoneEvenWhenItIsKilled) {
+    TempDir dir;
+    auto host = serving(dir.str());
+    ASSERT_TRUE(host);
+    // Started before the copy in this process, whose open lock it would inherit otherwise.
+    OtherCopy last(dir.str());
+    ASSERT_TRUE(last.uses_services());
+    auto first = std::make_unique<MachineServices>(finding_only(dir.str()));
+    ASSERT_EQ(first->addresses().error, "");
+    auto left = leaving(*host, 300ms);
+    first.reset();
+    // Twice the linger: had the first departure been enough, the wait would have ended by now.
+    EXPECT_EQ(left.wait_for(600ms), std::future_status::timeout) << "left under the copy that remains";
+    const auto last_gone = std::chrono::steady_clock::now();
+    last.kill();
+    ASSERT_EQ(left.wait_for(5s), std::future_status::ready) << "a killed copy still counts as a user";
+    const auto [unused, when] = left.get();
+    EXPECT_TRUE(unused);
+    EXPECT_GE(when - last_gone, 300ms) << "stayed for the linger";
+}
+
 TEST(MachineServicesTest, ACopyWaitingForServicesToStartGivesUpWhenCancelled) {
     TempDir dir;
     std::string error;
@@ -218,4 +292,25 @@
     EXPECT_EQ(found.get().error, "cancelled");
 }
 
+TEST(MachineServicesTest, AStopEndsTheWaitUnderACopyAndTheFolderStaysTaken) {
+    TempDir dir;
+    auto host = serving(dir.str());
+    ASSERT_TRUE(host);
+    MachineServices copy(finding_only(dir.str()));
+    ASSERT_EQ(copy.addresses().error, "");
+    // The copy stays throughout, so only the stop at the third look can end the wait.
+    int looks = 0;
+    EXPECT_FALSE(host->wait_until_unused(0ms, [&looks](std::chrono::milliseconds poll) {
+        std::this_thread::sleep_for(poll);
+        return ++looks >= 3;
+    })) << "called unused under a copy that uses them";
+    EXPECT_EQ(looks, 3);
+    host->withdraw();
+    EXPECT_EQ(machine::read_meeting(dir.str()), std::nullopt);
+    // With the file gone, it is the lock of the living host that turns another server away.
+    std::string error;
+    EXPECT_FALSE(MachineHost::claim(dir.str(), error));
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
